The CSV reader accepts a lone CR as the end of a record, but a file with only such line ends is held whole in memory before its first record is handed over, and invalid UTF-8 in it is always reported on line 1. Such files should be read piece by piece like any other, and reported line numbers should be right. A lone CR should count as a line end everywhere, inside quoted fields too, so later line numbers may rise there. How many records arrive before a failure, and which of several faults is reported, may change.

The reader has two notions of a line. `Parser::feed` ends a record at CR, LF or CR LF and increments `m_line` for each of them. `readCsv` and `decodeLines` know only LF: the first looks for the last `'\n'` to decide how much may be parsed, and the second splits the bytes at `'\n'` to find the line that does not decode. For a file whose lines end in a lone CR, the two notions disagree.

The first consequence is memory. When a read brings no LF, `lastFeed` is negative, `whole` is 0 and the loop continues, so `pending` grows by another `kPiece`. With no LF in the whole file, this goes on until `read` returns 0. Only then is everything copied, decoded to UTF-16 and parsed in one go. The declaration of `readCsv` promises that no more than one piece of the text is held at a time, and that promise fails here.

The second consequence is a wrong message. Take the bytes `a`, CR, `b`, CR, 0xFF, CR. Under the present lines the file has no LF, so `bytes.split('\n')` gives one element, the loop in `decodeLines` fails at `i` equal to 0, and the error reads "Line 1: the text is not valid UTF-8." The bad byte stands on line 3, and a user who looks at line 1 finds only `a`.

The smallest repair would be to cut at the last CR or LF instead of the last LF. It needs care when a CR is the last byte read, because the LF of a CR LF may come with the next read. It would also still collect the whole text when a long quoted field holds no line break at all. The cut depends on line ends only because `feed` looks one character ahead, so I prefer to remove that dependence.

The lookahead serves two purposes: recognising a doubled quote and joining CR with LF. Both can be settled from what came before instead of from what comes next. A quote inside a quoted field closes it for the moment and sets `m_afterQuote`; if the next character is another quote, it is appended and the field is open again. The `m_afterQuote` flag already exists and already survives between calls of `feed`, so no new state is needed for quotes.

This matters once pieces may end anywhere. If the present `feed` received `"a"` at the end of one piece and `"b"` at the start of the next, it would see no `next`, close the field and then refuse the following quote with "text follows a closing quote." With the new order of branches, the same two pieces give the field `a"b`. The test for a quote after `m_afterQuote` has to come before the test that refuses other text.

For line ends I want one small type, `Position`, that holds the line number and whether the last character was a CR. It adds a line at every CR, and at every LF that does not follow a CR, so CR LF counts once even when the two arrive in different reads. In the parser, the LF of a CR LF then arrives while `m_started` is false. It is skipped in the same way as a blank line and adds nothing to the count.

The position must be read before the character is passed, because a line end belongs to the line that it closes. `feed` therefore takes `line` first and then calls `pass`. `m_record.line` is set from `line` when the first character of a record arrives, and the refusal of text after a closing quote uses the same value. The refusal of an unclosed quoted field keeps using `m_record.line`, so it still names the line where the record starts.

The decoder should not keep a count of its own. When a piece is about to be decoded, the parser has consumed everything before it, so `parser.position()` is exactly where that piece begins. `decodePiece` takes a copy and advances it only after decoding has failed. It decodes line by line up to each CR or LF and stops at the first bad one. CR and LF are never part of a longer UTF-8 character, so cutting at them cannot spoil valid text. For the six bytes above, the copy stands at 3 when the loop breaks, and the message names line 3.

One cut remains necessary, because a read may end in the middle of a UTF-8 character and the decoder is `Stateless`. `unfinishedBytes` looks back over at most three bytes for the lead byte and compares the length it announces with the bytes present. If a read ends in 0xC3, the first byte of `é`, that one byte waits in `pending` for 0xA9. At the end of the file nothing is held back, so a truncated character is still decoded and refused. A stateful decoder would carry the tail by itself, but the end of the file would then need a separate check for leftovers.

The byte-order mark needs no separate treatment. If a device delivers only its first one or two bytes, they form an unfinished character, `piece` is empty and the loop continues with `first` still true. The mark is removed when it is complete and stands at the start of the first decoded text. Since `first` becomes false only after a piece has been decoded, a U+FEFF further on stays part of its field as far as this function is concerned.

Counting a lone CR inside quotes changes some reported numbers, and I do it on purpose. For `"a`, CR, `b"`, LF, `c`, the present parser counts only the LF, so the record `c` gets line 2. With `Position` the CR counts as well, and `c` gets line 3, with the field values unchanged. Leaving quoted text as an exception would make the count depend on quoting, and the decoder, which knows nothing of quotes, could not share it. Files with LF or CR LF line ends and no stray CR keep their numbers.

There is also a shift in timing. Today an unterminated last line waits for the final pass, so the records before it are handed over even if that line does not decode. Now it is decoded together with the rest of its piece, so a bad byte there can stop the read before those records arrive, or be reported ahead of an earlier quoting fault. In files without LF, records now arrive before a later failure, as they already can in large files with LF. The rule file reader passes a callback that probably collects rows and drops them when an exception passes through; that is worth checking.

Tests should pin down the two examples with their line numbers, and CR LF, LF and CR files that give the same records and the same `line` values. A sequential device that returns one byte per read would cover every possible cut: inside the byte-order mark, inside a multi-byte character, between CR and LF, and between doubled quotes. Its records should equal those from a single read. A text larger than `kPiece` with only CR line ends should call `onRecord` before the device is exhausted, and a file that ends in a lone 0xC3 should still be refused.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Read at a time; a piece is decoded and parsed up to its last line feed.
+// Read at a time; a piece is decoded and parsed up to its last whole character.
 constexpr qint64 kPiece = 1 << 20;
 
 [[noreturn]] void refuse(int line, const QString &what)
@@ -61,37 +61,59 @@
     return u'"' + text + u'"';
 }
 
-// Splits text into records, fed piece by piece. A piece ends after a line
-// feed or at the end of the text, so that looking one character ahead
-// never crosses into the next piece.
+// Where the reading stands. A line ends with CR, LF or CR LF, inside quotes
+// as well as outside.
+struct Position {
+    int line = 1;
+    bool afterCr = false;
+
+    void pass(char16_t c)
+    {
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++line;
+        afterCr = c == u'\r';
+    }
+};
+
+// How many bytes at the end begin a UTF-8 character whose rest is still to
+// be read: three at most.
+qsizetype unfinishedBytes(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar byte = uchar(bytes.at(bytes.size() - n));
+        if ((byte & 0xC0) == 0x80) // continues a character
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Splits text into records, fed piece by piece. It never looks ahead, so a
+// piece may end after any character.
 class Parser {
 public:
     explicit Parser(const std::function<void(const CsvRecord &)> &onRecord) : m_onRecord(onRecord) {}
 
+    // Where the next piece begins.
+    Position position() const { return m_position; }
+
     void feed(QStringView text)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        for (const QChar c : text) {
+            const int line = m_position.line; // the one c stands on
+            m_position.pass(c.unicode());
             if (!m_started) {
-                m_record.line = m_line;
-                if (c == u'\r' || c == u'\n') { // blank line
-                    if (c == u'\n' || (!next.isNull() && next != u'\n'))
-                        ++m_line;
+                if (c == u'\r' || c == u'\n') // blank line, or the LF of a CR LF
                     continue;
-                }
+                m_record.line = line;
                 m_started = true;
             }
             if (m_quoted) {
-                if (c == u'"' && next == u'"') {
-                    m_field.append(u'"');
-                    ++i;
-                } else if (c == u'"') {
+                if (c == u'"') { // closes the field, unless another quote follows
                     m_quoted = false;
                     m_afterQuote = true;
                 } else {
-                    if (c == u'\n')
-                        ++m_line;
                     m_field.append(c);
                 }
                 continue;
@@ -99,14 +121,15 @@
             if (c == u',') {
                 endField();
             } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && next == u'\n')
-                    ++i;
-                ++m_line;
                 endRecord();
-            } else if (c == u'"' && m_field.isEmpty() && !m_afterQuote) {
+            } else if (c == u'"' && m_afterQuote) { // doubled: the field goes on
+                m_field.append(c);
+                m_quoted = true;
+                m_afterQuote = false;
+            } else if (c == u'"' && m_field.isEmpty()) {
                 m_quoted = true;
             } else if (m_afterQuote) {
-                refuse(m_line, QStringLiteral("text follows a closing quote."));
+                refuse(line, QStringLiteral("text follows a closing quote."));
             } else {
                 m_field.append(c);
             }
@@ -141,28 +164,33 @@
     const std::function<void(const CsvRecord &)> &m_onRecord;
     CsvRecord m_record;
     QString m_field;
-    int m_line = 1;
+    Position m_position;
     bool m_quoted = false;     // inside quotes
     bool m_afterQuote = false; // a quoted field has closed
     bool m_started = false;    // the record holds anything
 };
 
-// Decodes whole lines of UTF-8; throws naming the first line that does not
-// decode, counted from firstLine.
-QString decodeLines(const QByteArray &bytes, int firstLine)
+// Decodes whole characters of UTF-8; throws naming the first line that does
+// not decode, counted from the position where the bytes begin.
+QString decodePiece(const QByteArray &bytes, Position position)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringDecoder line(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = line(lines[i]);
-        if (line.hasError())
-            refuse(firstLine + i, QStringLiteral("the text is not valid UTF-8."));
-    }
-    refuse(firstLine + int(lines.size()) - 1, QStringLiteral("the text is not valid UTF-8."));
+    qsizetype start = 0; // of the line the position is on
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == '\n') {
+            QStringDecoder line(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decoded = line(bytes.sliced(start, i - start));
+            if (line.hasError())
+                break;
+            start = i + 1;
+        }
+        position.pass(c);
+    }
+    refuse(position.line, QStringLiteral("the text is not valid UTF-8."));
 }
 
 } // namespace
@@ -183,9 +211,8 @@
     if (!device.isSequential() && device.size() > maxBytes)
         throw store::Error(tooLarge);
     Parser parser(onRecord);
-    QByteArray pending; // read, not yet parsed: what follows the last line feed
+    QByteArray pending; // read, not yet parsed: the start of an unfinished character
     qint64 total = 0;
-    int line = 1;
     bool first = true;
     for (bool end = false; !end;) {
         const qsizetype had = pending.size();
@@ -198,18 +225,15 @@
         if (total > maxBytes)
             throw store::Error(tooLarge);
         end = got == 0;
-        // What was pending before this read holds no line feed: look in the new bytes only.
-        const qsizetype lastFeed = QByteArrayView(pending).sliced(had).lastIndexOf('\n');
-        const qsizetype whole = end ? pending.size() : lastFeed < 0 ? 0 : had + lastFeed + 1;
-        if (whole == 0)
+        // At the end nothing can finish a character any more: decoding refuses it.
+        const QByteArray piece = end ? pending : pending.chopped(unfinishedBytes(pending));
+        if (piece.isEmpty())
             continue;
-        const QByteArray lines = pending.left(whole);
-        pending.remove(0, whole);
-        QString text = decodeLines(lines, line);
+        pending.remove(0, piece.size());
+        QString text = decodePiece(piece, parser.position());
         if (first && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         first = false;
-        line += int(lines.count('\n'));
         parser.feed(text);
     }
     parser.finish();
